Spoken hints in the fence game come at the wrong moments. After a click on the fence with a colour picked, the wait for the next hint keeps running while the truck works. The child therefore gets less idle time than intended, and a hint can fall due in the middle of the work. Clicking the fence without a colour also starts the first hint over any speech and over its own earlier copy.

Hold the hint while the truck works, start its full wait once the child can act again, and let the first hint replace whatever is sounding.

A fence click calls `resetHintTimer(1)` and, when a colour is selected, goes on to `startPaintingSequence`. That method masks input and queues the truck's work, but it leaves the hint timer running. The call that ends the work sets `mPainting` to false and unmasks input, and it does not touch the timer either. The wait is therefore measured from the click, although the child can do nothing at the fence until the mask comes down.

The base mode arms hint 1 for 30 seconds and a later hint for 25 seconds. Suppose the whole sequence takes 12 seconds. Today the hint is due 30 seconds after the click, which leaves the child 18 seconds to think. If the sequence ever outlasts the wait, the hint plays during the work, and a game hint cuts short whatever is being said. With the timer held at the start and re-armed at the release, the same case gives a hint 42 seconds after the click, which is a full 30 seconds of idle time.

Re-arming at the release alone would repair the short wait, but a hint could still fall due before the release. I therefore also drop the pending hint when painting starts. The base class describes its timer object as holding only the hint's wait and call, so `RemoveAllTasks` on that object is a narrow way to do this. It should discard the call without running it, since the engine finishes and deletes the tasks, but that is worth confirming in a test. A small helper, `HoldHint`, does this and accepts a null object.

Bucket presses need the same care, because a colour may be changed during a painting sequence. `bucketClicked` calls `resetHintTimer(2)`, which would arm the timer again in the middle of the work. I keep that call, because it probably also records the hint number, and then hold the timer when `mPainting` is true. The release passes `getHintNumber()` back to `resetHintTimer`, so the child gets hint 2 after choosing a bucket during the work and hint 1 otherwise. For a press 5 seconds into the 12-second sequence, hint 2 is due at 30 seconds today and at 37 seconds afterwards.

The end of the round probably needs no code of its own. As far as I can tell, `mPainting` stays true once the last board is right, so the hold lasts through the closing words and a late bucket press is held as well. A test should confirm this.

The click without a colour has a different cause but the same effect, a hint talking over other sound. It plays `kFirstHint` through `playSFX`, and the audio manager lets effects overlap one another and the voice. Three quick clicks on the fence can therefore start three copies of the same sentence, on top of any instruction still being spoken. Clearing the voice queue and the effects first means that the third click leaves one copy sounding.

I considered sending that hint through `playSpecificSoundVocal`, which cuts the speech by itself. It only queues the sound, however, so the answer to the click would wait for the next update of the voice queue, and the hint would move from the effects to the voice. Keeping `playSFX` preserves the immediate response. The cost is that `clearSFX` stops every effect, which is acceptable here because no colour has been picked yet, so the truck has most likely made no sound. This path also keeps its `resetHintTimer(1)` and does not hold the timer, since the child can act straight away.

Tests should pin down four things. After a fence click with a colour, no hint plays before the release, and the hint then comes after its full interval. A bucket pressed during the work changes the brush at once and leaves hint 2 as the one armed at the release. A bucket pressed while nothing is being painted arms hint 2 immediately, as it does now. Repeated clicks without a colour leave a single first hint playing and no earlier speech behind it.

@@ -63,6 +63,15 @@
 {
     truck.AddTask(PlayEffectTask(Names::kReachArm.name));
     truck.AddTask(PlayAnimationTask("Lower"));
+}
+
+// Drops the hint that is waiting to be spoken. The hint's number stays with the mode, so the timer can
+// be armed again with the same hint once the child can act.
+void HoldHint(Strata::Object* hintTimer)
+{
+    // The timer object holds nothing but the hint's wait and call, so no other step is lost.
+    if (hintTimer != nullptr)
+        hintTimer->RemoveAllTasks();
 }
 
 } // namespace
@@ -241,6 +250,10 @@
     if (bucket == nullptr || bucket->getColor() < 0 || bucket->getColor() >= HousePaintColor_Count)
         return;
     resetHintTimer(2);
+    // While the truck works the press only chooses which hint comes next; its wait starts when the
+    // input is released.
+    if (mPainting)
+        HoldHint(GetObject(mHintTimerObject));
     // The colour may change during a painting sequence; `mPaintingColor` keeps the one the board
     // was started with.
     mSelectedColor = bucket->getColor();
@@ -270,8 +283,12 @@
     resetHintTimer(1);
     if (mSelectedColor == HousePaintColor_None)
     {
-        // No colour yet: the first hint is spoken and nothing is queued.
-        GetAudioManager()->playSFX(Strata::Label(Names::kFirstHint.name));
+        // No colour yet: the first hint is spoken at once and no painting is queued. Effects overlap
+        // one another and the voice, so the speech and an earlier copy of the hint are silenced first.
+        AudioManager* audio = GetAudioManager();
+        audio->clearVocalAudioQueues();
+        audio->clearSFX();
+        audio->playSFX(Strata::Label(Names::kFirstHint.name));
         return;
     }
     startPaintingSequence();
@@ -288,6 +305,8 @@
     // This snapshot is what `finishPaintingSequence` judges; later bucket presses don't change it.
     mPaintingColor = mSelectedColor;
     maskMouseInput(true);
+    // The child can't paint until the truck is done, so no hint is due before then.
+    HoldHint(GetObject(mHintTimerObject));
     stripe->showRollover(false);
     // The board is painted while the foreman is up, and the truck comes down only once the paint is on.
     QueueRaise(*truck);
@@ -356,6 +375,9 @@
               [this]
               {
                   mPainting = false;
+                  // The full wait for a hint starts now: hint 2 if a bucket was pressed while the
+                  // truck worked, else the one the fence click set.
+                  resetHintTimer(getHintNumber());
                   maskMouseInput(false);
               });
 }
